A field in the form editor can only be crossed one character at a time, or jumped to its start or the end of its text, and text can only be deleted one character per key. That is tedious for long values such as paths, above all where the field scrolls. Let the user move by words with Ctrl-Left or Ctrl-A and Ctrl-Right or Ctrl-F, delete from the cursor to the next word with Ctrl-T, and delete to the end of the text with Ctrl-End or Ctrl-Y. The parts of a path should count as words. Existing keys must keep working as they do.

The editor's keys fall into two groups. The cursor block is told apart by scan code, and Home and End are the only keys there that jump: Home goes to 0, and End goes to the place after the text. Deleting goes through erase_at, which removes exactly one character and appends one blank. Between one step and a full jump there is nothing, and clearing half a value means holding Del down.

That matters because of what the fields hold. The forms ask for things such as a preview, a target and a destination, and some of those values are probably paths. A value may also be wider than the columns it takes on the screen, in which case it scrolls, so the user often works on a part of the value without seeing the rest. Correcting a directory in the middle of a path is the ordinary case, and it is the slowest one today.

Take "C:\DOS\MORE.COM" in a field wide enough to leave room after it. The text has 15 characters, so End puts the cursor at 15. To reach the M of MORE at position 7 the user now presses Left eight times. With word moves, the first Ctrl-A goes to 12, the start of COM, and the second goes to 7. Two more presses reach 3 and then 0.

Deleting shows the same gain. With the cursor at 3, removing "DOS\" takes four presses of Del today, each adding one blank at the end. One Ctrl-T should take out those four characters at once, leave "C:\MORE.COM" and add four blanks. Ctrl-Y at the same place should leave "C:\". In both cases the cursor stays at 3, because the characters before it have not moved.

The main decision is what a word is. Splitting only at blanks would be simplest, but a path without blanks would then be one single word, and Ctrl-Left would do no more than Home. So I treat the blank, the backslash, the slash, the colon and the dot as marks between words. The dot is included because changing only the extension of a file name is a common correction. The cost is that a number with a decimal point counts as two words, which does no harm.

For the move to the right, I skip the rest of the current word and then the marks behind it, so the cursor lands on the first character of the next word. From 0 in the example that gives 3, 7, 12 and then 15. Ctrl-T uses the same target as its end. That way the user can predict what it removes: exactly the stretch that Ctrl-Right would have crossed. If the cursor is on a mark, only the marks up to the next word go.

The move to the left mirrors this: it skips marks before the cursor, then the word before them, and stops at that word's start. A cursor inside a word therefore goes to the start of that same word first. The padding needs care here, because the value is filled with blanks up to width and the cursor may be in those blanks. I bring the starting position back to the end of the text first, so from anywhere in the padding one press goes to the last word.

The padding matters on the right as well. The search has to run over the text without its trailing blanks; otherwise Ctrl-Right from the last word would run to the end of the field instead of stopping behind the text, where End stops. If the cursor is already past the text, the search returns the position it was given, so Ctrl-Right never moves backwards. For the same reason the two deletions do nothing when their end is not beyond the cursor, which covers both the padding and an empty field.

A full value is the other boundary. With width 5 and "AB CD", the word search from 3 gives 5, one past the last character. For a move that is fine, since to() holds the cursor at the last character, as the comment on End already says. For a deletion the bound must stay 5, or Ctrl-T would remove only the C and leave the D. So I pass the unclamped position to the deletion, which turns the value into "AB" followed by three blanks.

The existing invariant is that the editor's own edits keep the value exactly width characters long. I keep it by giving erase_at a count that defaults to 1: it removes that many characters and appends as many blanks. Del and Backspace keep calling it with a position alone and get the same result as before. Repeating the one-character deletion in a loop would also work, but it would shift the rest of the string once per character for no benefit.

For the keys themselves, a PC keyboard reports Ctrl with Left, Right and End under scan codes of their own, 73h, 74h and 75h, with no character. The shared key header names only the codes used so far, so I keep these three as constants beside the other key constants here. Whether the terminal side delivers them in every terminal still has to be checked. That is the reason for the letters as well: Ctrl with a letter gives a plain control character, 1 for A up to 26 for Z, which nearly any terminal can send.

The letters need a place in the handling order. I test them right after Enter, Tab and Esc, before the character could go on to be typed. None of the codes 1, 6, 20 and 25 equals Enter, Esc, Backspace or Tab, so no key that does something there changes its meaning. As control characters they are probably refused by the picture test today, which would make them free to use, and a picture of digits needs no special treatment because only blanks are put in.

I considered an undo key for the field instead, since it would also ease mistakes in long values. It would need a copy of the value from the start of the visit, and it would not help anyone reach the middle of a path. Word keys address the actual slowness and need no new state: each one works from the cursor and the value as they stand. Insert mode plays no part in them either.

Tests can script keys and look at the value and the cursor. They should pin down the stops 3, 7, 12 and 15 to the right and the way back to 0 in the path above, Ctrl-T at 3 leaving "C:\MORE.COM", and Ctrl-Y leaving "C:\". They should also cover Ctrl-T on the last word of a full value, both deletions in the padding changing nothing, and the value having its full width after each deletion. One case with Del and Backspace guards the single-character path through erase_at.

@@ -5,11 +5,16 @@
  * with blanks for the empty places, so the cursor can index it directly. Cursor and scroll offset
  * start at 0 on each visit to a field, while insert mode belongs to edit_form and carries over to
  * the next field.
+ *
+ * Beside single characters the editor knows words: Ctrl-Left or Ctrl-A and Ctrl-Right or Ctrl-F
+ * move by one, Ctrl-T deletes from the cursor to the next one, and Ctrl-End or Ctrl-Y deletes to
+ * the end of the text. The parts of a path are words of their own.
  */
 #include "tagsheet/form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/key.h"
 
@@ -21,6 +26,15 @@
 constexpr char kEscape = 27;
 constexpr char kBackspace = 8;
 constexpr char kTab = 9;
+// Ctrl with a key of the cursor block gives a scan code of its own and no character.
+constexpr std::uint8_t kCtrlLeft = 0x73;
+constexpr std::uint8_t kCtrlRight = 0x74;
+constexpr std::uint8_t kCtrlEnd = 0x75;
+// Ctrl with a letter gives a character, 1 for A to 26 for Z.
+constexpr char kCtrlA = 1;
+constexpr char kCtrlF = 6;
+constexpr char kCtrlT = 20;
+constexpr char kCtrlY = 25;
 
 enum class Move { stay, next, previous, quit };
 
@@ -32,6 +46,30 @@
 char shaped(FormField::Picture picture, char c) {
   if (picture == FormField::Picture::upper) return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return c;
+}
+
+// Whether `c` stands between words: a blank, or a mark between the parts of a path, so that the
+// words of "C:\DOS\MORE.COM" are C, DOS, MORE and COM.
+bool between_words(char c) {
+  constexpr std::string_view kMarks = " \\/:.";
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+// The start of the first word after the place `at`, or the end of `text` when no word follows; a
+// place beyond the text is given back as it is.
+std::size_t next_word(std::string_view text, std::size_t at) {
+  while (at < text.size() && !between_words(text[at])) ++at;
+  while (at < text.size() && between_words(text[at])) ++at;
+  return at;
+}
+
+// The start of the word that `at` is inside of, or of the one before when `at` is not inside a
+// word; 0 when there is none.
+std::size_t previous_word(std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  while (at > 0 && between_words(text[at - 1])) --at;
+  while (at > 0 && !between_words(text[at - 1])) --at;
+  return at;
 }
 
 // The editing of one field: the cursor, the scroll offset, insert mode.
@@ -50,7 +88,10 @@
       case platform::scan::home: return to(0);
       // The place after the text: "ABC" puts the cursor at 3, while a full value is held at its
       // last character by to().
-      case platform::scan::end: return to(static_cast<int>(field_text(field_).size()));
+      case platform::scan::end: return to(text_end());
+      case kCtrlLeft: return to(word_left());
+      case kCtrlRight: return to(word_right());
+      case kCtrlEnd: return erase_to(text_end());
       case platform::scan::up: return Move::previous;
       case platform::scan::down: return Move::next;
       case platform::scan::insert: inserting_ = !inserting_; return Move::stay;
@@ -59,6 +100,10 @@
     }
     if (key.character == kEnter || key.character == kTab) return Move::next;
     if (key.character == kEscape) return Move::quit;
+    if (key.character == kCtrlA) return to(word_left());
+    if (key.character == kCtrlF) return to(word_right());
+    if (key.character == kCtrlT) return erase_to(word_right());
+    if (key.character == kCtrlY) return erase_to(text_end());
     if (key.character == kBackspace) {
       // The cursor steps back first: from 3 it goes to 2, and the character at 2 is the one
       // removed.
@@ -87,10 +132,30 @@
     return Move::stay;
   }
 
-  void erase_at(int position) {
+  // The place after the text, which is `width` for a full value.
+  int text_end() const { return static_cast<int>(field_text(field_).size()); }
+
+  // Where a move by one word takes the cursor. The padding is no part of the text, so to the right
+  // the last stop is the place after the text.
+  int word_left() const {
+    return static_cast<int>(previous_word(field_text(field_), static_cast<std::size_t>(cursor_)));
+  }
+  int word_right() const {
+    return static_cast<int>(next_word(field_text(field_), static_cast<std::size_t>(cursor_)));
+  }
+
+  // Removes the characters from the cursor up to the place `end`, which itself stays; nothing when
+  // the cursor is already there or beyond, as it is among the blanks after the text.
+  Move erase_to(int end) {
+    if (end > cursor_) erase_at(cursor_, end - cursor_);
+    return Move::stay;
+  }
+
+  // Removes `count` characters; as many blanks at the end keep the length.
+  void erase_at(int position, int count = 1) {
     std::string& value = field_.value;
-    value.erase(static_cast<std::size_t>(position), 1);
-    value.push_back(' ');
+    value.erase(static_cast<std::size_t>(position), static_cast<std::size_t>(count));
+    value.append(static_cast<std::size_t>(count), ' ');
   }
 
   void type(char c) {
